The call tree tests mostly look at a tree once its events are all in, and chiefly at node texts and a few chosen fields. Wrong parent, sibling or subtree links, or a step found in the wrong call halfway through a run, could go unnoticed, although the views depend on them while a run is live. The tests should hold the tree to what its header promises after each event they feed, and check that the item model's indexes and the tree's nodes lead to each other. Side-by-side start calls and a run resumed after an exit should be covered too.

The helper `feed` is the way these tests turn a table of events into a tree. Today it counts the steps, hands each event to `take` and checks nothing itself. Whatever a test wants to know, it asks afterwards, so the states between two events go by unseen. Those states matter, because a live run is shown while calls are still open, and that is when values such as `subtreeEnd` and `callAt` have to cope with nodes that have no end yet.

The second weakness is what gets compared. `linesOf` walks the model and gathers indented texts, which pins the order and the depth that the model shows. It says nothing about `lastChild`, `childCount`, `beginStep` or the way back from a child to its caller. A wrong `lastChild`, for instance, would probably appear only as a misplaced sibling later, and the failing text would not say which link broke.

I could write out expected fields for every node of every table, but that would be a large block of numbers that nobody reads, and it would still describe one moment only. The header gives rules that hold at any moment: nodes are kept in the order their calls began, `end` is one past the subtree, `row` is the place among the caller's calls, and `endStep` is -1 while a call is open. Checking those rules needs no expected data, so the same check can run after every event. The literal expectations stay as they are and tie the rules to concrete trees.

The check of one node walks its calls from `firstChild` along `nextSibling`. Because of the order of the nodes, the first call has to lie at the caller's index plus one, and each further call where the previous one's subtree ends. That single rule covers the sibling links and `subtreeEnd` together, also for open calls, whose subtree reaches to the end of the tree. At each call I also compare `parent`, `depth`, `row` and the answer of `child`, and after the last one `lastChild`, `childCount` and the -1 that `child` owes for a place past the end.

A broken tree must not make the test hang or read past the nodes. So the position of a call and its being below `size()` are fatal assertions that come before the node is read, and the end of its subtree must lie beyond the call itself. With those, the walk can only move forward. The remaining comparisons are plain expectations, so one failure can still show several wrong fields at once.

Depth needs some care. The header does not say whether a start call has depth 0 or 1, so I compare a call only with its caller's depth plus one. Steps work in a similar way: a call begins after its caller began and after the call before it returned, and a caller that has returned did so no earlier than its last call.

The stops of a node are its own, if it reached one itself, plus those of its calls. Past the node limit this sum is no longer exact, because a stop inside a call without a node still counts for the open calls that have nodes. In the limit test, node 3 ends with one stop and no node beneath it that could account for it. So I ask for equality while `callsLeftOut()` is 0, and for at least the sum once calls have been left out.

For the whole tree, the start calls must follow one another in the same contiguous way and together cover `size()` nodes. The open nodes must be exactly the innermost one and its callers. That can be read off without climbing parents: a node is open just when `innermost()` lies between its index and its subtree's end. When `innermost()` is -1 no node qualifies, which fits a finished run and an empty tree.

For `callAt`, `feed` can keep a simple reference of its own: at each step event it records what `innermost()` says right then. After every event it asks for all the steps recorded so far and expects the same answers. This is quadratic in the number of steps, but the tables here have a few dozen events, so it costs nothing that matters.

Take the table `in(1, 1), rest, in(1, 2), rest, in(1, 3), gate`. Today `feed` makes six `take` calls, ends at step 6 and has compared nothing; the test then reads a few fields. With the checks, the recorded nodes are 0, 0, 1, 1, 2, 2 for steps 1 to 6, and each is confirmed as soon as its step is taken and again after every later event. If the run goes on with `out`, `innermost()` becomes 1, yet step 6 must still belong to node 2. An error in the handling of returns would show at exactly that event.

That test stops at the gate today, so I let the run go on with the remaining returns. Node 2 has to keep its outcome `stop`, now with `endStep` 6, and both its callers become `stopsBeneath`. A model made at the gate and synced after the end checks that open and returned calls are both reachable by index.

The model needs a check of its own, since a text walk from the top never uses `nodeOf`, `indexOf` or `parent`. For each index I want `indexOf(nodeOf(index))` to give that index back, the model's parent to be the one I came from, and the row count to equal the node's `childCount`. The number of indexes visited is returned and compared with the expected number of nodes, because a subtree missing from the model would otherwise go unnoticed. In the limit test that number is 4.

In the test that syncs at various intervals I run this check after each sync. Between syncs the header promises an invalid index for a node not synced yet, so I remember the tree's size at the last sync and ask for each node beyond it. With a sync every 100 events the table probably never reaches one inside the loop, which makes that case the strictest for this promise. After the new run begins, the empty tree goes through the same check.

Start calls side by side deserve a small test with literal numbers. The corner takes 14 steps and nine nodes, so a second start call fed from step 14 on must be node 9 and begin at step 15. The start's own calls are nodes 1, 6, 7 and 8, and place 4 must give -1. The same test can begin another run and expect a different `runNumber()`, no nodes and no start calls. None of this needs anything from the program that its headers do not already offer, but the expectations rest on the header comments, so a failure would have to be weighed against those comments first.

@@ -1,5 +1,6 @@
 // The tree of calls fed by a table of trace events, with no program: outcomes, steps, the limit,
-// and its item model kept in step with it by syncs at any moment.
+// and its item model kept in step with it by syncs at any moment. The tree's links, steps and
+// stops are checked against one another after each event fed.
 #include "runview/callTree.h"
 #include "runview/callTreeModel.h"
 
@@ -46,15 +47,89 @@
 };
 // clang-format on
 
+// Checks a node against its own calls, and those in their turn: the links between them, their
+// steps one after the other, and the exits or solutions they add up to.
+void checkSubtree(const CallTree &tree, std::int32_t index)
+{
+    SCOPED_TRACE(testing::Message() << "node " << index);
+    const runview::CallNode &node = tree.node(index);
+    // Where the next call's node has to lie, and the step it has to begin after.
+    std::int32_t next = index + 1;
+    std::int64_t stepBefore = node.beginStep;
+    std::int32_t stops = node.outcome == runview::CallOutcome::stop ? 1 : 0;
+    std::int32_t last = -1;
+    std::int32_t row = 0;
+    for (std::int32_t child = node.firstChild; child != -1; child = tree.node(child).nextSibling) {
+        ASSERT_EQ(child, next);
+        ASSERT_LT(child, tree.size());
+        const runview::CallNode &call = tree.node(child);
+        EXPECT_EQ(call.parent, index);
+        EXPECT_EQ(call.depth, node.depth + 1);
+        EXPECT_EQ(call.row, row);
+        EXPECT_EQ(tree.child(index, row), child);
+        EXPECT_GT(call.beginStep, stepBefore);
+        checkSubtree(tree, child);
+        next = tree.subtreeEnd(child);
+        ASSERT_GT(next, child);
+        stepBefore = call.endStep;
+        stops += call.stops;
+        last = child;
+        ++row;
+    }
+    EXPECT_EQ(node.lastChild, last);
+    EXPECT_EQ(node.childCount, row);
+    EXPECT_EQ(tree.child(index, row), -1);
+    EXPECT_EQ(tree.subtreeEnd(index), next);
+    if (node.endStep != -1) {
+        EXPECT_GE(node.endStep, stepBefore);
+    }
+    // A call left out has no node to show its stops, but its callers count them.
+    if (tree.callsLeftOut() == 0) {
+        EXPECT_EQ(node.stops, stops);
+    } else {
+        EXPECT_GE(node.stops, stops);
+    }
+}
+
+// Checks the whole tree as it stands, at any moment of a run.
+void checkTree(const CallTree &tree)
+{
+    std::int32_t next = 0;
+    for (std::int32_t root : tree.roots()) {
+        ASSERT_EQ(root, next);
+        ASSERT_LT(root, tree.size());
+        EXPECT_EQ(tree.node(root).parent, -1);
+        checkSubtree(tree, root);
+        next = tree.subtreeEnd(root);
+    }
+    EXPECT_EQ(next, tree.size());
+    // The innermost call and its callers are open; all others have returned.
+    for (std::int32_t i = 0; i < tree.size(); ++i) {
+        const bool open = i <= tree.innermost() && tree.innermost() < tree.subtreeEnd(i);
+        EXPECT_EQ(tree.node(i).endStep == -1, open) << "node " << i;
+    }
+}
+
 // Feeds the events as the run model does: with the number of the record's last step, counted
-// from `stepsBefore` on.
+// from `stepsBefore` on. After each event it checks the tree, and that every step fed so far
+// still lies in the call that was innermost at its moment.
 void feed(CallTree &tree, const std::vector<Event> &events, std::int64_t stepsBefore = 0)
 {
     std::int64_t step = stepsBefore;
+    std::vector<std::int32_t> innermostAt;
     for (const Event &e : events) {
         if (e.isStep())
             ++step;
+        SCOPED_TRACE(testing::Message() << "fed up to step " << step);
         tree.take(e, step);
+        if (e.isStep())
+            innermostAt.push_back(tree.innermost());
+        checkTree(tree);
+        std::int64_t past = stepsBefore;
+        for (std::int32_t node : innermostAt) {
+            ++past;
+            EXPECT_EQ(tree.callAt(past), node) << "step " << past;
+        }
     }
 }
 
@@ -74,6 +149,29 @@
     QStringList lines;
     collect(model, {}, 0, lines);
     return lines;
+}
+
+// Checks that the indexes below `parent` and their nodes lead to each other, in a model that is
+// in step with its tree; returns how many indexes there are.
+int checkIndexes(const CallTree &tree, const runview::CallTreeModel &model,
+                 const QModelIndex &parent = {})
+{
+    const std::int32_t caller = parent.isValid() ? model.nodeOf(parent) : -1;
+    int count = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const std::int32_t node = model.nodeOf(index);
+        if (node < 0 || node >= tree.size()) {
+            ADD_FAILURE() << "no node in row " << row << " below node " << caller;
+            continue;
+        }
+        EXPECT_EQ(tree.node(node).parent, caller);
+        EXPECT_TRUE(model.indexOf(node) == index) << "node " << node;
+        EXPECT_TRUE(model.parent(index) == parent) << "node " << node;
+        EXPECT_EQ(model.rowCount(index), tree.node(node).childCount) << "node " << node;
+        count += 1 + checkIndexes(tree, model, index);
+    }
+    return count;
 }
 
 } // namespace
@@ -96,6 +194,7 @@
                   "  Suche(1, 0): Mauer",
                   "  Suche(0, 1): Mauer",
               }));
+    EXPECT_EQ(checkIndexes(tree, model), 9);
     EXPECT_EQ(tree.greatestDepth(), 3);
     EXPECT_EQ(tree.innermost(), -1);
 
@@ -104,6 +203,7 @@
     feed(tree, {in(1, 2), out});
     model.sync();
     EXPECT_EQ(linesOf(model), QStringList {"Suche(2, 1): Mauer"});
+    EXPECT_EQ(checkIndexes(tree, model), 1);
 }
 
 TEST(CallTree, AStepLiesInTheInnermostCallOpenAtItsMoment)
@@ -138,6 +238,29 @@
         EXPECT_EQ(tree.callAt(c.step), c.node) << "step " << c.step;
 }
 
+TEST(CallTree, StartCallsStandSideBySideUntilANewRunBegins)
+{
+    CallTree tree;
+    tree.beginRun(Search::maze);
+    feed(tree, corner);
+    // A second start call with one wall beside it, after the corner's 14 steps.
+    feed(tree, {in(3, 3), rest, in(3, 4), out, rest, out}, 14);
+    EXPECT_EQ(tree.roots(), (std::vector<std::int32_t> {0, 9}));
+    EXPECT_EQ(tree.subtreeEnd(0), 9);
+    EXPECT_EQ(tree.node(9).beginStep, 15);
+    EXPECT_EQ(tree.node(9).endStep, 18);
+    const std::int32_t callsOfTheStart[] = {1, 6, 7, 8, -1};
+    for (std::int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(tree.child(0, row), callsOfTheStart[row]) << "row " << row;
+    EXPECT_EQ(checkIndexes(tree, runview::CallTreeModel(tree)), 11);
+
+    const std::uint32_t runBefore = tree.runNumber();
+    tree.beginRun(Search::maze);
+    EXPECT_NE(tree.runNumber(), runBefore);
+    EXPECT_EQ(tree.size(), 0);
+    EXPECT_TRUE(tree.roots().empty());
+}
+
 TEST(CallTree, AnExitIsKnownWhileTheRunWaitsThereAndItsCallersCountIt)
 {
     CallTree tree;
@@ -149,6 +272,17 @@
     EXPECT_EQ(tree.takeSettled(), std::vector<std::int32_t> {2});
     EXPECT_EQ(tree.innermost(), 2);
     EXPECT_EQ(tree.subtreeEnd(0), 3);
+    runview::CallTreeModel model(tree);
+    EXPECT_EQ(checkIndexes(tree, model), 3);
+
+    // The run goes on from its sixth step, and all three calls return.
+    feed(tree, {out, rest, out, rest, out}, 6);
+    model.sync();
+    EXPECT_EQ(checkIndexes(tree, model), 3);
+    EXPECT_EQ(tree.node(2).outcome, runview::CallOutcome::stop);
+    EXPECT_EQ(tree.node(2).endStep, 6);
+    EXPECT_EQ(tree.node(1).outcome, runview::CallOutcome::stopsBeneath);
+    EXPECT_EQ(tree.node(0).outcome, runview::CallOutcome::stopsBeneath);
 }
 
 TEST(CallTree, PastItsLimitARunGrowsNoNodesButTheOpenCallsStillCountItsStops)
@@ -165,6 +299,7 @@
     // The returns of the calls left out do not close the calls that have nodes.
     EXPECT_EQ(tree.node(3).endStep, 7);
     EXPECT_EQ(tree.node(0).endStep, 8);
+    EXPECT_EQ(checkIndexes(tree, runview::CallTreeModel(tree)), 4);
     EXPECT_EQ(tree.innermost(), -1);
 }
 
@@ -177,6 +312,7 @@
          {in(1, 0), queen(1, 1, true), in(2, 0), queen(2, 3, true), in(3, 0), out,
           queen(2, 3, false), queen(2, 4, true), in(3, 0), queen(3, 2, true), in(4, 0), gate, out});
     runview::CallTreeModel model(tree);
+    EXPECT_EQ(checkIndexes(tree, model), 5);
     EXPECT_EQ(linesOf(model),
               (QStringList {
                   "Versuche(1): offen",
@@ -210,16 +346,25 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         std::int64_t step = 0;
+        // The tree's size at the last sync: the nodes from there on have no index yet.
+        std::int32_t synced = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (events[i].isStep())
                 ++step;
             tree.take(events[i], step);
-            if ((i + 1) % every == 0)
+            for (std::int32_t node = synced; node < tree.size(); ++node)
+                EXPECT_FALSE(model.indexOf(node).isValid()) << "node " << node;
+            if ((i + 1) % every == 0) {
                 model.sync();
+                synced = tree.size();
+                EXPECT_EQ(checkIndexes(tree, model), synced) << "after event " << i;
+            }
         }
         model.sync();
         EXPECT_EQ(linesOf(model), expected) << "synced every " << every << " events";
+        EXPECT_EQ(checkIndexes(tree, model), whole.size());
         tree.beginRun(Search::maze);
+        checkTree(tree);
         model.sync();
         EXPECT_EQ(model.rowCount(), 0);
     }
